In the modern report's numbered markers, a label that finds no free place beside its own cross ends up some distance above or below it, to avoid covering another label. Nothing then shows which cross it belongs to. This happens when a hot or cold marker sits on a cursor near a corner of the picture, and the reader has to guess.

Please connect such a label visibly to its cross, in the marker's own colour and readable over any palette, without striking through crosses or label text. Labels beside their cross should look as they do now, and label positions must not change.

DrawNumberedMarkers handles one marker at a time. It draws the cross, chooses a box for the label, records that box in placed, and paints the box and its text before going on to the next marker. By the time the box is painted, the only trace of the cross is the local point c, and nothing relates the two on the page.

That is enough while the box sits at a corner of its cross. The header's contract, however, says that a label which would cover another one tries the other corners and then steps down or up. The result of that search arrives through found and replaces box. A box chosen by stepping may be several label heights away from c, and it is painted exactly like one that touches its cross. When two markers share a point, the reader cannot tell whether the second label names that point or something else nearby.

The placement itself is sound, so I leave it alone. The labelBoxes output reports the boxes, and the snapshot painter tests call this function, so moving boxes would risk results that are right today. What is missing is a mark on the page, and a line from the cross to the displaced box supplies it.

The first question is when to draw the line. I could set a flag where the search picks a stepped candidate, but a stepped box can still land right beside the cross, where a line would only be clutter. A geometric test is better. A box at a corner of its cross lies arm away from the centre in both directions, so I grow the box by arm + line on every side and ask whether it then contains the centre. If it does, the label counts as adjacent and gets no line. The extra line width also absorbs rounding in the corner case.

The second question is drawing order. If each line were drawn inside the present loop, a later marker's line could run across a label box painted earlier and strike through its text. So placement has to finish before any painting starts. The first loop then only computes and keeps the centre, the pen colour, the label and the box of each marker. A second loop draws the connecting lines, and a third draws crosses and boxes in the same marker order as today. The lines are therefore beneath every cross and every box.

I considered drawing all the crosses first and then all the boxes, which looks tidier. That would change existing pictures, because today a later cross is painted over an earlier label box where they meet. Keeping cross and label together per marker preserves that overlap, and a picture without a displaced label goes through the same sequence of strokes and fills as before.

For the line's look I reuse the idea behind the cross: a black stroke below a narrower one in the marker's pen colour, which stays legible on light and dark palettes alike. The cross uses 3 * line for the outline and line for the colour. The connecting line uses 2 * line for its outline, so it stays lighter than the cross. Since both need the same two-pass stroke, one small helper taking a list of QLineF serves them both, with the flat caps the cross already has.

The line starts at the centre, where the cross covers its beginning, and should end at the nearest part of the box. The box has rounded corners of radius pad, so aiming at the bare corner would leave a small gap. I aim instead at the nearest point of the box shrunk by pad on each side. At a corner this is the centre of the rounding arc, so the line passes under the outline and stops there. The box fill has alpha 220, so the short covered end shows only faintly. I write the limiting with std::max and std::min rather than std::clamp, because a label with almost no advance width could make the shrunken box's left edge exceed its right edge by a rounding error, which std::clamp does not allow.

As an example, take an area at the origin, 960 wide and 720 high. Then arm is 18 and line is 3.6. Say a label is 40 by 20 units, so pad is 2.5, and its cross is at (950, 10). Suppose an earlier label already has the place beside that point, and the search settles on a box with its top left at (892, 55.2). Today that box is painted there with no link to the cross. With the new test, the box grown by 21.6 starts at y = 33.6, which is below the centre at y = 10, so a line is drawn from (950, 10) to (929.5, 57.7).

For comparison, take a cross at (400, 300) whose label sits below right of it, with its top left at (418, 318). Grown by 21.6, the box begins at (396.4, 296.4) and contains the centre. No line is drawn, and the label looks as it does now.

A few edge cases follow from this. A marker without a label keeps an empty box and must be skipped before the distance test, or a line would run to the origin. A marker outside the area is still dropped before anything is stored for it. The value of pad is now needed by the placement, the line and the rounding, so it is computed once ahead of the loops. The new lines are painted before p.restore(), so I expect them to be clipped to the area like the rest, though the clip setup should be checked.

A test should put two labelled markers on the same point near a corner of the page and look for the pen colour between the cross and the second box. It should also draw one isolated marker and find no such colour beyond its cross, and check that labelBoxes holds the same rectangles as before. The opening comment of the source should mention the line too, since it describes what a marker consists of.

@@ -1,5 +1,6 @@
-// cSnapshotPainter: the numbered markers of the modern report — a cross and a label box in
-// vector form, so they are as sharp as the page and legible over any palette.
+// cSnapshotPainter: the numbered markers of the modern report — a cross and a label box, with
+// a line between them when the box had to move away from its cross — in vector form, so they
+// are as sharp as the page and legible over any palette.
 #include "paint/snapshotpainter.h"
 
 #include "paint/colourref.h"
@@ -8,14 +9,45 @@
 #include "core/brixa.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace calivue {
 
 namespace {
+
+// A marker inside the area with its place worked out, ready to draw.
+struct PlacedMarker {
+    QPointF centre;
+    QColor pen;
+    QString label;
+    QRectF box;  // the label's box; empty without a label
+};
+
+// Strokes the lines in the pen colour, `line` wide, over a dark outline `outline` wide.
+void drawOutlined(QPainter& p, std::initializer_list<QLineF> strokes, const QColor& pen,
+                  double outline, double line)
+{
+    for (const auto& [colour, width] :
+         {std::pair{QColor(Qt::black), outline}, std::pair{pen, line}}) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF& stroke : strokes) p.drawLine(stroke);
+    }
+}
+
+// Where the line from a cross to its label box ends: the point nearest the cross that lies
+// `inset` inside the box, so that the line meets the outline at a rounded corner too.
+QPointF leaderEnd(QPointF from, const QRectF& box, double inset)
+{
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    return {std::max(inner.left(), std::min(from.x(), inner.right())),
+            std::max(inner.top(), std::min(from.y(), inner.bottom()))};
+}
 
 QColor qColour(ColourRef c)
 {
@@ -52,7 +84,11 @@
     const double arm = std::max(4.0, area.height() / 40);
     const double line = std::max(1.0, arm / 5);
     const QFontMetricsF metrics(font, p.device());
+    const double pad = metrics.height() / 8;
+    // Every place is settled before anything is drawn.
     std::vector<QRectF> placed;
+    std::vector<PlacedMarker> drawn;
+    drawn.reserve(markers.size());
     for (const SnapshotMarker& m : markers) {
         const QPointF turned =
             TurnedPoint(QPointF((m.x + 0.5 - offset.x()) / kWidth,
@@ -61,17 +97,9 @@
         const QPointF c(turned.x() * area.width() + area.left(),
                         turned.y() * area.height() + area.top());
         if (!area.contains(c)) continue;
-        const MarkerColours colours = markerColours(m.index);
-        // The cross: a dark outline under the marker's own pen colour.
-        for (const auto& [colour, width] :
-             {std::pair{QColor(Qt::black), 3 * line}, std::pair{qColour(colours.pen), line}}) {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-            p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-        }
+        drawn.push_back({c, qColour(markerColours(m.index).pen), m.label, {}});
         if (m.label.isEmpty()) continue;
         // The label box above right of the cross, moved to the other side at an edge.
-        const double pad = metrics.height() / 8;
         const QSizeF size(metrics.horizontalAdvance(m.label) + 2 * pad, metrics.height());
         QPointF at(c.x() + arm, c.y() - arm - size.height());
         if (at.x() + size.width() > area.right()) at.setX(c.x() - arm - size.width());
@@ -101,12 +129,31 @@
             if (found != tried.end()) box = *found;
         }
         placed.push_back(box);
+        drawn.back().box = box;
+    }
+    // A label that is no longer beside its cross gets a line to it. These lines come first,
+    // so that they run under every cross and label box.
+    const double reach = arm + line;
+    for (const PlacedMarker& m : drawn) {
+        if (m.label.isEmpty() || m.box.adjusted(-reach, -reach, reach, reach).contains(m.centre))
+            continue;
+        drawOutlined(p, {QLineF(m.centre, leaderEnd(m.centre, m.box, pad))}, m.pen, 2 * line,
+                     line);
+    }
+    for (const PlacedMarker& m : drawn) {
+        // The cross: a dark outline under the marker's own pen colour.
+        const QPointF c = m.centre;
+        drawOutlined(p,
+                     {QLineF(c.x() - arm, c.y(), c.x() + arm, c.y()),
+                      QLineF(c.x(), c.y() - arm, c.x(), c.y() + arm)},
+                     m.pen, 3 * line, line);
+        if (m.label.isEmpty()) continue;
         p.setPen(QPen(Qt::black, line));
         p.setBrush(QColor(255, 255, 255, 220));
-        p.drawRoundedRect(box, pad, pad);
+        p.drawRoundedRect(m.box, pad, pad);
         p.setPen(Qt::black);
         p.setFont(font);
-        p.drawText(box, Qt::AlignCenter, m.label);
+        p.drawText(m.box, Qt::AlignCenter, m.label);
     }
     p.restore();
     if (labelBoxes) *labelBoxes = std::move(placed);
